The filter table in the call-up listing tests sets one filter per row, apart from the minimum of donations, which can carry a blood type. A listing that honours each filter alone but drops or mixes up values when filters are used together would pass. Let a row ask for several filters at once, and cover sex with ages, initials with ages, and sex with ages and a donation period.

The filtro column holds a single command. filtros() splits it at the colons and compares partes[0], or the whole text for the commands without arguments, with the known names, so one row fills in one group of controls. The only built-in pairing is the optional fourth part of "doacoes", which adds the blood type. In the window every filter reaches the statement as a bound value, and the clauses on the donor and on the donations keep their values in separate lists. A mistake in joining those lists appears only when more than one filter is set, and the present table hardly exercises that.

Under the present lines a row such as "sexo+idade:59:60" cannot work. Splitting at the colons gives "sexo+idade", "59" and "60", and "sexo+idade" is not "idade", so the age branch is skipped and the window most likely stays unfiltered. I want "+" to separate commands and ":" to keep separating the arguments of one command. The same text then becomes two commands: "sexo", and "idade:59:60", which puts 59 in txtIdade[0] and 60 in txtIdade[1]. The row expects CARLA alone.

I could give other commands extra parts, as "doacoes" has, but each pair would then need its own syntax and its own branch. Moving the existing chain of conditions into aplicaFiltro, which takes the window and one command, leaves those conditions as they are, and filtros() simply calls it once per command. It is a plain private member and not a slot, because it is a helper and not a test. The "none" row keeps working: splitting an empty text at "+" still gives one empty command, and splitting that at ":" gives one empty part, so no branch is taken. Commands without a "+" reach the helper whole.

The expected names have to be chosen so that a lost filter is noticed. Sex with ages 18 to 59 would be a weak row, because the women alone probably give the same list. With ages 59 to 60, sex alone should also let ANA through, and the ages alone should let BRUNO and DIEGO through, so only both filters together leave CARLA. Initials with ages 30 to 60 work the same way: the letters alone should add EDU, the ages alone should add the donors with other initials, and ANA is the one in both. These expectations rest on the birthdays that the fixture inserts, so I have to check them against it.

The third row adds "doacoes:1:1" to the sex and age pair. A donation period makes the program build the listing with a separate statement, so the pair needs checking there too. The minimum of one donation in a year should not narrow the list by itself; its purpose in that row is to put period values beside donor values. I leave the sentence empty in the three rows, so the report's wording is not compared for them: the order in which it joins several filters is not something I want to guess. The comment on the filtro column also has to explain the "+".

@@ -175,8 +175,9 @@
     // alone.
     void init() { mSessao->caixas.clear(); }
 
-    // The first column is a small command that filtros() splits at the colons: "doacoes:2:3" is at
-    // least 2 donations in 3 years, and a fourth part adds the blood type. The names are in
+    // The first column is a small command, or several joined by "+" to set more than one filter.
+    // aplicaFiltro() splits a command at the colons: "doacoes:2:3" is at least 2 donations in 3
+    // years, and a fourth part adds the blood type. The names are in
     // alphabetical order because csv() sorts them. An empty sentence means the report's sentence
     // is not compared for that row.
     void filtros_data()
@@ -216,16 +217,19 @@
                                                     + QStringLiteral("%1, com o mínimo de 1 doação no último ano");
         QTest::newRow("initials") << "iniciais" << QStringList{"ANA", "EDU"}
                                   << "Relação com os 100 primeiros doadores com as iniciais 'A', 'E'";
-    }
-
-    // Applies one filter, then takes both outputs from the same window: the file tells who was
-    // selected, the report tells how the selection is put into words.
-    void filtros()
-    {
-        QFETCH(QString, filtro);
-        QFETCH(QStringList, doadores);
-        QFETCH(QString, sentenca);
-        frmLisConDoadores w;
+        // In these pairs each filter alone lets through someone the other holds back, so a filter
+        // that is dropped, or bound to another's value, changes the names.
+        QTest::newRow("sex and ages") << "sexo+idade:59:60" << QStringList{"CARLA"} << "";
+        QTest::newRow("initials and ages") << "iniciais+idade:30:60" << QStringList{"ANA"} << "";
+        // A period of donations is listed by a statement of its own, so a pair is tried there too.
+        QTest::newRow("sex, ages and donations") << "sexo+idade:59:60+doacoes:1:1" << QStringList{"CARLA"} << "";
+    }
+
+private:
+    // Fills in the controls of one filter and leaves the others as they are, so that it can be
+    // called once for each filter of a row.
+    void aplicaFiltro(frmLisConDoadores &w, const QString &filtro)
+    {
         // Splitting the empty filter still gives one empty part, so partes[0] exists for the
         // "none" row and no branch is taken.
         const QStringList partes = filtro.split(QLatin1Char(':'));
@@ -254,6 +258,20 @@
             w.lisInicial->item(1)->setCheckState(Qt::Checked);
             w.lisInicial->item(5)->setCheckState(Qt::Checked);
         }
+    }
+
+private slots:
+    // Applies the row's filters, then takes both outputs from the same window: the file tells who
+    // was selected, the report tells how the selection is put into words.
+    void filtros()
+    {
+        QFETCH(QString, filtro);
+        QFETCH(QStringList, doadores);
+        QFETCH(QString, sentenca);
+        frmLisConDoadores w;
+        const QStringList pedidos = filtro.split(QLatin1Char('+'));
+        for (const QString &pedido : pedidos)
+            aplicaFiltro(w, pedido);
         QCOMPARE(csv(w, mSessao->dir() + QStringLiteral("/c.csv")), doadores);
         QVERIFY(mSessao->caixas.isEmpty());
 
